The comparison window's longest test runs opening, row clicks, switching, a file of no known medium and a deleted book as one sequence in one window. A fatal failure early on hides everything after it, and later steps rest on what earlier ones left behind.

Each of these behaviours should be tested on its own, with no present check lost. The tests should also confirm what the comments only claim: that the table survives a refused switch and a failed export. Please also cover recovery after an unknown extension, switching to water and pellet books, the full exported row order, and a book without records.

OpensTheActiveBookAndSwitchesBooks is really five tests in one body. It opens Haus.Seg, clicks a row, switches through several media, chooses Fremd.xeg, and finally chooses Alt.Seg after deleting it. All of this runs in one window, so each part inherits whatever the parts before it left behind.

That order has a practical cost. The Fremd.xeg part contains ASSERT_EQ(dialogs.messages.size(), 1u), and a failing ASSERT returns from the test body. If that message count is ever wrong, the code for the vanished book does not run at all, and the report says nothing about it. The vanished part also has to switch back to Haus.Seg, clear dialogs.messages and clear announced before it can start, which is repair work caused only by the shared sequence.

The second weakness lies in what is asserted. The comment above the Alt.Seg part says that the active book and its table stay, but what follows compares the active name, the list's text and the window title. No cell is read. The same holds for the failed export: its comment says that the window and its table stay, yet the checks are the message count, the message kind and isVisible().

A concrete case shows the gap. Suppose the refusal emptied the grid before putting the list back. Under the present lines currentText() is still "Haus.Seg" and the title is still "Alle Jahre vergleichen für Datei Haus", so the test passes over an empty table. Under the new lines the refusal is followed by a look at the grid, which must have 4 rows and 55 columns, 2020 in row 2, 2021 in row 3 and "50,00 kWh" in column 5 of row 3. An empty grid fails there at once.

I split the sequence into separate TEST_F cases instead of adding more assertions to the long one. Turning the ASSERT into an EXPECT would let the body run on, but it would weaken the guard before dialogs.messages[0] is read, and the steps would still depend on each other. TearDown already calls releaseCompareWindow(), so every separate case gets a fresh window without further work.

The split needs the same starting point several times, so the six books and the opening on Haus.Seg move into the fixture as openHausOfSixBooks(). It returns the result of openYearMonthComparison(false) and does not assert by itself, because an ASSERT inside a helper only leaves the helper. Each test then writes ASSERT_TRUE around the call and stops in the right place.

The hook that records switches also moves into the fixture, and announced becomes a member. A helper that installed a lambda over its own local list would leave a dangling reference, whereas a member lives as long as the test. The hook still has to be removed in TearDown, because the global hooks outlive the fixture object. The comment there speaks of captured local variables, so it has to name the new reason.

Row clicks get their own case. Today the click on row 3 giving 2021 is the one click that yields a year. With clickRow() I also click row 2, which gives 2020, then switch to Dach.Veg and click row 2 again, which must give 2022. The same row number therefore has to produce two different years, and a year remembered from the previous book would show.

In the case for the unknown extension I click row 2 first and require 2020. Without that step the expected 0 could simply be the initial value of CurrentRecordNumber, since this case no longer inherits the 2021 stored earlier in the long test. After the emptied grid I choose Haus.Seg again and require the whole table and a working click. The present code does make that switch back, but looks at no cell afterwards.

The switching case keeps its steps and gains a water and a pellet book. They have to be written before the window opens, because the list is probably filled at that point. The water table has 55 columns and the pellet table 29, so after the photovoltaic table the grid must shrink twice. The first switch already shows exactly one announcement, so five switches must leave five entries. I place these two switches after the check that no message has appeared, because I have no firm basis for claiming the same about them.

The click on a title is written out twice, once in the font and scrolling test and once in a loop in the export test. Both become clickTitle(), which takes the rectangle anew for each click. In the export test I replace the loop with two calls and look at the grid in between. The January amounts are 3 for 2020 and 5 for 2021, so the first, ascending click must put 2020 in row 2 and the second must put 2021 there. A click that sorted descending straight away would now be caught at the first step.

The exported file is checked today for its two title lines and for the first year only. A writer that dropped the last row would pass, because ASSERT_GE asks for 3 lines and lines[3] is not read. I require a fourth line that starts with "2020#" and has the same 55 separators as the others. The failed export before it gets three grid checks: 29 columns, 2021 in row 2 and 2020 in row 3.

One refusal deserves a case as well. openYearMonthComparison promises false and a message for a book that holds no record, so I write Leer.Seg from an empty list and expect exactly that. I check the number of messages and not the wording, because I do not want to assert a text that I have not confirmed.

I leave some things out on purpose. A row click after a sort would be interesting, but whether the year comes from the cell or from the built table still has to be checked, so I make no assertion about it. Gas and heating oil are not added to the switches either, since I would have to guess their file extensions. All the old checks survive, although a few move: the list text and the title after a refusal now sit in expectHausTable(), which the recovery case uses too.

@@ -31,8 +31,8 @@
     }
     void TearDown() override
     {
-        // A test may install a hook that captures its local variables by reference, so the hooks
-        // must not outlive that test.
+        // The hook of recordSwitches() writes into this fixture, so the hooks must not outlive the
+        // test.
         kz::datafiles::resetBookOperationHooks();
         // compareWindow() returns one shared window. Releasing it makes the next test open a new
         // one instead of inheriting a book, a sort order or a selection.
@@ -46,23 +46,73 @@
         w.ComboBox1->setCurrentText(fileName);
         w.ComboBox1Click();
     }
+
+    // Puts six books into the data folder, makes Haus.Seg the active one and opens the window on
+    // it. The extension of Fremd.xeg belongs to no medium.
+    bool openHausOfSixBooks()
+    {
+        writeBook(u"Haus.Seg"_s,
+                  book({Month(u"Strom"_s, 2020, 1).reading(100), Month(u"Strom"_s, 2021, 2).reading(150)}));
+        writeBook(u"Test.seg"_s, book({Month(u"Strom"_s, 2019, 3).reading(10)}));
+        writeBook(u"Fern.Feg"_s, book({Month(u"Heizung"_s, 2022, 1).reading(12)}));
+        writeBook(u"Dach.Veg"_s, book({Month(u"Photovoltaik"_s, 2022, 1).pv(100, 40, 10)}));
+        writeBook(u"Fremd.xeg"_s, book({Month(u"Strom"_s, 2022, 1).reading(1)}));
+        writeBook(u"Alt.Seg"_s, book({Month(u"Strom"_s, 2018, 1).reading(1)}));
+        kz::datafiles::setActiveBook(u"Haus"_s, u".Seg"_s);
+        return openYearMonthComparison(false);
+    }
+
+    // Does what a click on a row does and returns what the window stored for it. Despite its name
+    // the field holds the year of the clicked row, not a position in the file.
+    int clickRow(Tallesvergleichen &w, int row)
+    {
+        w.FilterGrid1->SelectCells(0, row);
+        w.FilterGrid1Click();
+        return w.CurrentRecordNumber;
+    }
+
+    // Presses and releases the button at the centre of a title in the first row. Together that
+    // makes up a click, which sorts by the column.
+    void clickTitle(Tallesvergleichen &w, int col)
+    {
+        const QPoint at = w.FilterGrid1->CellRect(col, 0).center();
+        w.FilterGrid1->MouseDown(Qt::LeftButton, {}, at.x(), at.y());
+        w.FilterGrid1->MouseUp(Qt::LeftButton, {}, at.x(), at.y());
+    }
+
+    // Called only after the window is open, so `announced` holds the switches that follow and not
+    // the opening.
+    void recordSwitches()
+    {
+        kz::datafiles::bookOperationHooks().activeBookChanged = [this](const kz::datafiles::ActiveBookChange &c) {
+            announced << c.name + u'|' + c.extension + u'|' + c.medium + u'|' + c.supplierExtension;
+        };
+    }
+
+    // Checks that the window shows the Haus.Seg of openHausOfSixBooks(): title, list and table.
+    void expectHausTable(const Tallesvergleichen &w)
+    {
+        const kz::grid::TFilterGrid &g = *w.FilterGrid1;
+        EXPECT_EQ(w.windowTitle(), u"Alle Jahre vergleichen für Datei Haus"_s);
+        EXPECT_EQ(w.ComboBox1->currentText(), u"Haus.Seg"_s);
+        EXPECT_EQ(g.ColCount(), 55);
+        EXPECT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Cells(0, 2).trimmed(), u"2020"_s);
+        EXPECT_EQ(g.Cells(0, 3).trimmed(), u"2021"_s);
+        // February 2021: 150 − 100 = 50.
+        EXPECT_EQ(g.Cells(5, 3).trimmed(), u"50,00 kWh"_s);
+    }
+
+    // One entry for each switch: name, extension, medium and supplier extension.
+    QStringList announced;
 };
 
 } // namespace
 
-// Takes one window through books of several media and checks title, table and active book after
-// each switch. The two awkward cases come last: an extension that belongs to no medium, and a
-// listed file that has vanished.
-TEST_F(CompareWindowTest, OpensTheActiveBookAndSwitchesBooks)
-{
-    writeBook(u"Haus.Seg"_s, book({Month(u"Strom"_s, 2020, 1).reading(100), Month(u"Strom"_s, 2021, 2).reading(150)}));
-    writeBook(u"Test.seg"_s, book({Month(u"Strom"_s, 2019, 3).reading(10)}));
-    writeBook(u"Fern.Feg"_s, book({Month(u"Heizung"_s, 2022, 1).reading(12)}));
-    writeBook(u"Dach.Veg"_s, book({Month(u"Photovoltaik"_s, 2022, 1).pv(100, 40, 10)}));
-    writeBook(u"Fremd.xeg"_s, book({Month(u"Strom"_s, 2022, 1).reading(1)}));
-    writeBook(u"Alt.Seg"_s, book({Month(u"Strom"_s, 2018, 1).reading(1)}));
-    kz::datafiles::setActiveBook(u"Haus"_s, u".Seg"_s);
-    ASSERT_TRUE(openYearMonthComparison(false));
+// Opens the window on the active book and checks title, book list and table.
+TEST_F(CompareWindowTest, OpensTheActiveBook)
+{
+    ASSERT_TRUE(openHausOfSixBooks());
     Tallesvergleichen &w = compareWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), u"Alle Jahre vergleichen für Datei Haus"_s);
@@ -79,20 +129,32 @@
     // Column 5 opens the second block of four columns, February, and row 3 is 2021. The value is
     // the meter's advance, 150 − 100 = 50.
     EXPECT_EQ(g.Cells(5, 3).trimmed(), u"50,00 kWh"_s);
-
-    // A row click stores the row's year.
-    w.FilterGrid1->SelectCells(0, 3);
-    w.FilterGrid1Click();
-    // Despite its name the field holds the year of the clicked row, not a position in the file.
-    EXPECT_EQ(w.CurrentRecordNumber, 2021);
+}
+
+// A row click stores the row's year. Row 2 holds a different year in each of the two books, so a
+// year remembered from the first one would show.
+TEST_F(CompareWindowTest, RowClickStoresTheYearOfTheRow)
+{
+    ASSERT_TRUE(openHausOfSixBooks());
+    Tallesvergleichen &w = compareWindow();
+    EXPECT_EQ(clickRow(w, 3), 2021);
+    EXPECT_EQ(clickRow(w, 2), 2020);
+    switchTo(w, u"Dach.Veg"_s);
+    EXPECT_EQ(clickRow(w, 2), 2022);
+}
+
+// Takes one window through books of five media and checks the table and the active book on the way.
+TEST_F(CompareWindowTest, SwitchingMakesTheChosenBookActive)
+{
+    // Written before the window opens, so that its list offers them too.
+    writeBook(u"Brunnen.Weg"_s, book({Month(u"Wasser"_s, 2020, 1).reading(10).wasteWaterFee(2)}));
+    writeBook(u"Holz.Peg"_s, book({Month(u"Pellet"_s, 2020, 1).amount(3).pricePerKg(1)}));
+    ASSERT_TRUE(openHausOfSixBooks());
+    Tallesvergleichen &w = compareWindow();
+    const kz::grid::TFilterGrid &g = *w.FilterGrid1;
 
     // Every switch goes to the options as the active book.
-    QStringList announced;
-    // Installed only after the window is open, so the list records the switches that follow and
-    // not the opening.
-    kz::datafiles::bookOperationHooks().activeBookChanged = [&announced](const kz::datafiles::ActiveBookChange &c) {
-        announced << c.name + u'|' + c.extension + u'|' + c.medium + u'|' + c.supplierExtension;
-    };
+    recordSwitches();
     const auto &files = kz::datafiles::fileHelpers();
     switchTo(w, u"Test.seg"_s);
     EXPECT_EQ(announced, QStringList{u"Test|.seg|Strom|.Sts"_s});
@@ -118,6 +180,27 @@
     EXPECT_EQ(w.windowTitle(), u"Alle Jahre vergleichen für Datei Dach"_s);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // Water has 55 columns and fuel 29, so after photovoltaics the grid has to shrink twice.
+    switchTo(w, u"Brunnen.Weg"_s);
+    EXPECT_EQ(files.ActiveMedium, u"Wasser"_s);
+    EXPECT_EQ(g.ColCount(), 55);
+    switchTo(w, u"Holz.Peg"_s);
+    EXPECT_EQ(files.ActiveMedium, u"Pellet"_s);
+    EXPECT_EQ(g.ColCount(), 29);
+    EXPECT_EQ(g.Cells(0, 2).trimmed(), u"2020"_s);
+    // One announcement for each of the five switches.
+    EXPECT_EQ(announced.size(), 5);
+}
+
+// Chooses the listed file whose extension belongs to no medium, and then a good book again.
+TEST_F(CompareWindowTest, UnknownExtensionEmptiesTheTable)
+{
+    ASSERT_TRUE(openHausOfSixBooks());
+    Tallesvergleichen &w = compareWindow();
+    const kz::grid::TFilterGrid &g = *w.FilterGrid1;
+    // Stores a year first, so that the 0 expected below cannot be the initial value.
+    ASSERT_EQ(clickRow(w, 2), 2020);
+
     // An extension of no medium builds nothing: the grid is emptied, the user told.
     switchTo(w, u"Fremd.xeg"_s);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -126,14 +209,21 @@
     EXPECT_EQ(g.Cells(1, 0), QString());
     // Clicking a row of the emptied grid must give 0, not the year that stood there for the
     // previous book.
-    w.FilterGrid1->SelectCells(0, 2);
-    w.FilterGrid1Click();
-    EXPECT_EQ(w.CurrentRecordNumber, 0);
-
-    // A listed book deleted since is refused: the active book and its table stay.
+    EXPECT_EQ(clickRow(w, 2), 0);
+
+    // The emptied grid is no dead end: the next good choice builds a whole table in it.
     switchTo(w, u"Haus.Seg"_s);
-    dialogs.messages.clear();
-    announced.clear();
+    expectHausTable(w);
+    EXPECT_EQ(clickRow(w, 2), 2020);
+}
+
+// A listed book deleted since is refused: the active book and its table stay.
+TEST_F(CompareWindowTest, VanishedBookIsRefused)
+{
+    ASSERT_TRUE(openHausOfSixBooks());
+    Tallesvergleichen &w = compareWindow();
+    const auto &files = kz::datafiles::fileHelpers();
+    recordSwitches();
     // Deleted behind the window's back: the list still offers the name, and only the switch finds
     // the file gone.
     QFile::remove(folder.file(u"Alt.Seg"_s));
@@ -142,10 +232,11 @@
               QStringList{u" Das Kolvanderigbuch  >  Alt.Seg  <  ist nicht mehr vorhanden.  "_s});
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(files.ActiveBookName, u"Haus"_s);
+    EXPECT_EQ(files.ActiveBookExtension, u".Seg"_s);
     // The list must jump back as well, otherwise it would name a book other than the one in the
-    // table.
-    EXPECT_EQ(w.ComboBox1->currentText(), u"Haus.Seg"_s);
-    EXPECT_EQ(w.windowTitle(), u"Alle Jahre vergleichen für Datei Haus"_s);
+    // table. The table itself is still there and still answers a click.
+    expectHausTable(w);
+    EXPECT_EQ(clickRow(w, 3), 2021);
 }
 
 // Checks that the table begins at its left edge in the stored font, after opening and after a
@@ -186,11 +277,8 @@
     // Fixes the starting point: the current row is 2020, and the sort has to take the selection
     // along with it.
     ASSERT_EQ(g.Cells(0, g.Row()).trimmed(), u"2020"_s);
-    const QRect title = w.FilterGrid1->CellRect(1, 0);
-    // Pressing and releasing at the centre of the January title makes up a click, which sorts by
-    // that column.
-    w.FilterGrid1->MouseDown(Qt::LeftButton, {}, title.center().x(), title.center().y());
-    w.FilterGrid1->MouseUp(Qt::LeftButton, {}, title.center().x(), title.center().y());
+    // Column 1 carries the January title.
+    clickTitle(w, 1);
     QApplication::processEvents();
     // The book has a January only for 2020. In ascending order the empty cell of 2021 comes first,
     // which moves 2020 down to row 3.
@@ -293,13 +381,11 @@
     EXPECT_EQ(w.FilterGrid1->ColCount(), 29);
     // The file holds the rows as the grid shows them (in the user's order):
     // the grid's rows, not the table built. Two clicks on "Januar": descending.
-    const QRect title = w.FilterGrid1->CellRect(1, 0);
     // The Januar amounts are 3 for 2020 and 5 for 2021. The first click sorts upwards, the second
     // downwards, which puts 2021 on top.
-    for (int click = 0; click < 2; ++click) {
-        w.FilterGrid1->MouseDown(Qt::LeftButton, {}, title.center().x(), title.center().y());
-        w.FilterGrid1->MouseUp(Qt::LeftButton, {}, title.center().x(), title.center().y());
-    }
+    clickTitle(w, 1);
+    ASSERT_EQ(w.FilterGrid1->Cells(0, 2).trimmed(), u"2020"_s);
+    clickTitle(w, 1);
     ASSERT_EQ(w.FilterGrid1->Cells(0, 2).trimmed(), u"2021"_s);
 
     // A write that cannot succeed is told; the window and its table stay.
@@ -307,6 +393,10 @@
     w.Button2Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, kz::ui::MessageKind::Error);
+    // The table keeps its width and the order the user gave it.
+    EXPECT_EQ(w.FilterGrid1->ColCount(), 29);
+    EXPECT_EQ(w.FilterGrid1->Cells(0, 2).trimmed(), u"2021"_s);
+    EXPECT_EQ(w.FilterGrid1->Cells(0, 3).trimmed(), u"2020"_s);
     EXPECT_TRUE(w.isVisible());
 
     dialogs.messages.clear();
@@ -327,6 +417,20 @@
     // The year sorted to the top comes first, though the book holds 2020 before it.
     EXPECT_TRUE(lines[2].startsWith("2021#"));
     EXPECT_EQ(lines[2].count('#'), 55);
+    // The other year follows in a line of the same width, so no row of the grid is lost.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith("2020#"));
+    EXPECT_EQ(lines[3].count('#'), 55);
+}
+
+// A book without a record has no year to compare: the opening is refused and the user told, although
+// the medium has a table.
+TEST_F(CompareWindowTest, BookWithoutRecordsIsRefused)
+{
+    writeBook(u"Leer.Seg"_s, book({}));
+    kz::datafiles::setActiveBook(u"Leer"_s, u".Seg"_s);
+    EXPECT_FALSE(openYearMonthComparison(false));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The argument of openYearMonthComparison selects the waste water view. A book of another medium
